The calendar tests cover joining an item, but not opening the calendar application by itself, which should start the application and leave items undismissed. They also leave out a default for calendar files that names an application that is not installed. Please cover both cases, so that a regression there, such as an item vanishing from the closed band or nothing opening at all, fails a test.

The header comment describes tests about joining: a web link is opened, an item without a link starts a calendar application, and the item is dismissed in each case. The store also has `openCalendarApp()`, which is invokable from QML and documented as starting the desktop's calendar application, with no mention of dismissal. `join` probably calls it for items without a link. If the dismissal ever moved into that shared step, the tests that look for a dismissed item after a join could still pass, while opening the calendar would wrongly affect the dismissed set.

The second gap is the fallback. `openCalendarApp()` is documented to take the default for `text/calendar`, else the first installed application in the Calendar category. `defaultFor` gives none both when no default is set and when the one set is not installed. The second situation is common in practice, because `mimeapps.list` can keep its line after the application has been uninstalled. A lookup that trusted that line would start nothing although another calendar application is available.

I write two separate tests, because the two behaviours can break independently and the test name should say which one did. For the first, one installed entry with `Exec=agenda` is enough. After `openCalendarApp()` I expect the launcher to hold the single command line `agenda`, no URL to be opened, `dismissed()` to be empty and the `dismissedChanged` spy to count 0. Then I join item `a` in the same fixture. The count goes to 1 and `a` is in the set, which shows that the spy and the set do react, so the earlier zero means something.

For the second test, `mimeapps.list` names `org.example.Chosen.desktop` while only `org.example.Agenda` is installed. Joining item `a` should record `agenda` and dismiss the item. Then I write the entry for `org.example.Chosen` with `Categories=Office;` and join item `b`. The last command line should now be `chosen`. Since that entry is outside the Calendar category, it can be reached only through the default, so this half proves that the `mimeapps.list` line was well formed and that the first half really exercised the fallback. This relies on the fixture reading the desktop entries afresh at each lookup, which fits the header's remark that tests change them between joins.

I considered also pinning the log line for a direct `openCalendarApp()` with nothing installed. The store's documentation promises one log line there but does not give its text, so I leave that out. The header comment needs a sentence as well, because it presents the tests as being about joins alone. Its remark that most tests join a second item still holds: the fallback test does so, and the one that opens the application directly is an exception that "most" allows. The store itself needs no change, since both expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks what joining a calendar item does: a web link is opened, an item without one starts a
- * calendar application, and in each case the item is dismissed. Nothing leaves the test, because a
- * fake launcher records command lines and a URL handler collects the links. Desktop entries are
- * real files in temporary XDG folders, which the tests change between one join and the next. The
- * fixture ties these to a store, and most tests join a second item to see the other branch.
+ * calendar application, and in each case the item is dismissed. Opening the application without a
+ * join dismisses nothing. Nothing leaves the test, because a fake launcher records command lines
+ * and a URL handler collects the links. Desktop entries are real files in temporary XDG folders,
+ * which the tests change between one join and the next. The fixture ties these to a store, and
+ * most tests join a second item to see the other branch.
  */
 #include "Features/Calendar/CalendarStore.h"
 #include "Platform/Launcher.h"
@@ -185,6 +186,42 @@
     EXPECT_TRUE(f.store.dismissed().contains("b"));
 }
 
+TEST(CalendarJoin, OpeningTheApplicationByItselfDismissesNothing)
+{
+    Fixture f;
+    f.xdg.writeEntry(f.xdg.systemDir(), "org.example.Agenda", "Exec=agenda\nCategories=Calendar;");
+
+    f.store.openCalendarApp();
+    EXPECT_EQ(f.launcher.started, QList<QStringList>({{"agenda"}}));
+    EXPECT_TRUE(f.urls.opened.isEmpty());
+    EXPECT_TRUE(f.store.dismissed().isEmpty());
+    EXPECT_EQ(f.dismissed.count(), 0);
+
+    // The join is what dismisses.
+    f.store.join(meeting("a"));
+    EXPECT_TRUE(f.store.dismissed().contains("a"));
+    EXPECT_EQ(f.dismissed.count(), 1);
+}
+
+TEST(CalendarJoin, ADefaultThatIsNotInstalledGivesWayToTheCategory)
+{
+    Fixture f;
+    // The default names an application without a desktop entry, as after an uninstall.
+    f.xdg.writeEntry(f.xdg.systemDir(), "org.example.Agenda", "Exec=agenda\nCategories=Calendar;");
+    f.xdg.writeFile(f.xdg.configHome() + "/mimeapps.list",
+                    "[Default Applications]\ntext/calendar=org.example.Chosen.desktop\n");
+
+    f.store.join(meeting("a"));
+    EXPECT_EQ(f.launcher.started, QList<QStringList>({{"agenda"}}));
+    EXPECT_TRUE(f.store.dismissed().contains("a"));
+
+    // Once it is installed, the same default counts, although it is in another category.
+    f.xdg.writeEntry(f.xdg.systemDir(), "org.example.Chosen", "Exec=chosen\nCategories=Office;");
+    f.store.join(meeting("b"));
+    ASSERT_EQ(f.launcher.started.size(), 2);
+    EXPECT_EQ(f.launcher.started.last(), QStringList{"chosen"});
+}
+
 } // namespace
 
 #include "CalendarJoinTest.moc"
